The delete confirmation tests leave gaps around the dialog's two spaces and its role as a mask. Confirming is only tried for the user's own documents and cancelling only for the organisation's, so a fault in the other pairing would go unnoticed. Nothing checks that the open dialog lies above the other widgets of its window, or that they can be reached again after cancelling. The case without a window is not covered either. Please cover confirm and cancel for both spaces, with failures naming the space, and cover those mask behaviours. The existing checks must stay.

The two tests that press a button each fix the space in the constructor call. confirmOnceThenClose builds KivoCoursewareDeleteDialog(false, &window), and cancelClosesSilently builds it with true. Two of the four combinations of space and answer are therefore exercised, and the other two are not.

That matters because companyFile is a constructor argument, and a constructor is also the natural place to connect the buttons. The header says that the flag chooses the message, so both answers should behave alike in both spaces. If someone later branches on the flag and forgets a connection in one branch, the present tests can stay green, depending on which branch breaks.

Take a dialog for the organisation's documents whose confirm button closes it without emitting confirm(). Under the present lines, confirmOnceThenClose passes, because it only ever passes false. With one row per space, the row with companyFile set to true leaves visibleAtConfirm empty, and the comparison that expects exactly one true fails there.

I use QtTest data rows for this, not a loop inside each test. A failing check returns from the test function, so a loop would stop at the first space and the output would not say which one it was. With rows, each space runs separately, and the failure carries the tag "company documents" or "my documents". Both tests need the same two rows, so one small function, addSpaceRows, fills the table and the two _data slots call it.

The _data functions have to be declared as private slots next to their tests, since QtTest finds them by name through the meta-object. The rows hold only a bool, so they do not depend on the texts that initTestCase sets up. The bodies change very little: QFETCH reads companyFile, and the constructor receives it in place of the literal. What each test expects stays as it is.

The second gap concerns what the dialog is for. It derives from KivoMaskPopup, whose header describes a mask that covers its parent and keeps clicks from what lies below. The tests here create the dialog as the only child of an otherwise empty window. With no sibling present, a dialog that forgot to raise itself would look exactly like a correct one.

So I want a test with a second child in the window, created after the dialog and given the whole window rectangle. Qt puts a new child on top of its older siblings, so this widget starts above the dialog. Only raising the dialog can bring it to the front, and the base class documents exactly that for its popup placement.

To see who is on top, I ask window.childAt() at five points: the four corners and the centre of the window. For a 540 by 490 window the corners are (0, 0), (539, 0), (0, 489) and (539, 489), and the centre is (269, 244). Before popup() every one of them must give the sibling. This first round is important, because it proves that the sibling really is in the way and that the later result comes from the popup.

While the dialog is open, the widget hit is not always the dialog itself. In the corners it should be the mask, but at the centre it is probably the content widget or one of its labels. The check therefore accepts the dialog or any widget that has the dialog as an ancestor. If the dialog is shown but not raised, childAt(0, 0) returns the sibling, and the check fails at the first point.

After the cancel button is clicked, the same five points must give the sibling again. This states from the user's side what closing means, namely that the window underneath can be used once more. A dialog that only faded its contents and left the mask in place would fail here.

I considered sending real mouse clicks to the mask instead. QTest::mouseClick on a widget delivers the event straight to that widget, so it would say nothing about stacking. Clicking at window level would bring the platform plugin into the test. childAt() follows the visible children from top to bottom, so it answers the question directly, without an event loop.

The order of creation needs some care. The window is shown first and the dialog is created afterwards, as in the existing tests, because showing a parent also shows children that have not been hidden explicitly. The sibling is created last, so it needs its own show() call. Both are children of the window on the stack and are destroyed with it.

The last case is a dialog without a parent. The base class promises that popup() does nothing then, and that promise is worth holding, because a mask without a window would otherwise appear as a stray top-level window. The test builds the dialog for each space with nullptr, calls popup() and expects it to stay invisible. The dialog lives on the stack here, since no parent would delete it. A plain loop is enough, because the space is not expected to matter and the body is a single check.

Two comments have to follow. The file's opening comment lists what is covered, so it gains the stacking and the case without a window. The class comment says that each dialog test builds its own window and dialog, which stops being true for the parentless case, so I reword it and mention the rows there. The conclusion that the translator is the only shared state still holds, because the rows are plain test data and every run builds its own widgets.

@@ -1,5 +1,6 @@
 // The delete confirmation (message per space, one confirm before closing, cancel silent,
-// centred over the window) and the file-format tip's rows.
+// centred over the window and above its other widgets, hidden without a window) and the
+// file-format tip's rows.
 
 #include "app/kivouitexts.h"
 #include "clouddisk/kivocoursewaredeletedialog.h"
@@ -13,8 +14,9 @@
 
 // Covers the delete confirmation and the format tip by finding their widgets through object names
 // and comparing what they show with the global text strings. QtTest runs initTestCase() first, and
-// the other tests need the texts it sets up. Each dialog test builds its own window and dialog, so
-// the translator is the only state the tests share.
+// the other tests need the texts it sets up. Each dialog test builds its own dialog, and its own
+// window where the dialog has one, so the translator is the only state the tests share. The confirm
+// and cancel tests run once per space, as a data row each.
 class TestKivoCoursewareDeleteDialog : public QObject
 {
     Q_OBJECT
@@ -22,8 +24,12 @@
 private slots:
     void initTestCase();
     void messagePerSpace();
+    void confirmOnceThenClose_data();
     void confirmOnceThenClose();
+    void cancelClosesSilently_data();
     void cancelClosesSilently();
+    void popupLiesAboveOtherWidgets();
+    void popupWithoutWindowStaysHidden();
     void formatTipRows();
 
 private:
@@ -31,6 +37,18 @@
     // alive while the tests run.
     QTranslator m_translator;
 };
+
+namespace {
+
+// One row per space, so that a failure names the space it happened in.
+void addSpaceRows()
+{
+    QTest::addColumn<bool>("companyFile");
+    QTest::newRow("company documents") << true;
+    QTest::newRow("my documents") << false;
+}
+
+} // namespace
 
 void TestKivoCoursewareDeleteDialog::initTestCase()
 {
@@ -69,12 +87,18 @@
     }
 }
 
+void TestKivoCoursewareDeleteDialog::confirmOnceThenClose_data()
+{
+    addSpaceRows();
+}
+
 void TestKivoCoursewareDeleteDialog::confirmOnceThenClose()
 {
+    QFETCH(bool, companyFile);
     QWidget window;
     window.resize(540, 490);
     window.show();
-    auto *dialog = new KivoCoursewareDeleteDialog(false, &window);
+    auto *dialog = new KivoCoursewareDeleteDialog(companyFile, &window);
     QVERIFY(!dialog->isVisible());
     dialog->popup();
     QVERIFY(dialog->isVisible());
@@ -95,17 +119,63 @@
     QVERIFY(!dialog->isVisible());
 }
 
+void TestKivoCoursewareDeleteDialog::cancelClosesSilently_data()
+{
+    addSpaceRows();
+}
+
 void TestKivoCoursewareDeleteDialog::cancelClosesSilently()
 {
+    QFETCH(bool, companyFile);
     QWidget window;
     window.resize(540, 490);
     window.show();
-    auto *dialog = new KivoCoursewareDeleteDialog(true, &window);
+    auto *dialog = new KivoCoursewareDeleteDialog(companyFile, &window);
     QSignalSpy confirmed(dialog, &KivoCoursewareDeleteDialog::confirm);
     dialog->popup();
     dialog->findChild<QPushButton *>(QStringLiteral("delete_dialog_cancel_btn"))->click();
     QVERIFY(!dialog->isVisible());
     QCOMPARE(confirmed.count(), 0);
+}
+
+void TestKivoCoursewareDeleteDialog::popupLiesAboveOtherWidgets()
+{
+    QWidget window;
+    window.resize(540, 490);
+    window.show();
+    auto *dialog = new KivoCoursewareDeleteDialog(false, &window);
+    // Created after the dialog, so it lies above the dialog until popup() raises that.
+    auto *sibling = new QWidget(&window);
+    sibling->setGeometry(window.rect());
+    sibling->show();
+
+    const QRect area = window.rect();
+    const QList<QPoint> points{area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(),
+                               area.center()};
+    for (const QPoint &point : points)
+        QCOMPARE(window.childAt(point), sibling);
+
+    dialog->popup();
+    for (const QPoint &point : points) {
+        // The mask itself, or a part of the content widget shown on it.
+        QWidget *hit = window.childAt(point);
+        QVERIFY(hit == dialog || dialog->isAncestorOf(hit));
+    }
+
+    // Once the dialog is closed, the widget below can be reached again.
+    dialog->findChild<QPushButton *>(QStringLiteral("delete_dialog_cancel_btn"))->click();
+    for (const QPoint &point : points)
+        QCOMPARE(window.childAt(point), sibling);
+}
+
+void TestKivoCoursewareDeleteDialog::popupWithoutWindowStaysHidden()
+{
+    for (bool company : {true, false}) {
+        // Without a parent there is nothing to cover, and popup() must not open a window of its own.
+        KivoCoursewareDeleteDialog dialog(company, nullptr);
+        dialog.popup();
+        QVERIFY(!dialog.isVisible());
+    }
 }
 
 void TestKivoCoursewareDeleteDialog::formatTipRows()
